When a preferences file is cut off or damaged partway, Ui_Prefs_ReadAll returns an error, but by then it has already handed the entries before the damage to the read callback. The program ends up with some settings from the file and others from before the call, even though the read failed.

A file with a bad entry before its end entry, or with no end entry, should deliver nothing to the callback and return the error for the damage, even if the callback would have refused an earlier entry. Sound files should load as they do today.

Ui_Prefs_ReadAll reads and delivers in the same loop. Each round calls Ui___Prefs_ReadEntry, checks the count if the entry is the version entry, and then continues towards the read callback. A problem later in the file is therefore found only after the earlier entries have been delivered, and the error status cannot take those deliveries back.

The callback is where settings are stored, so a failed read probably leaves the program's settings half changed. The batch run acts on what it read only if the result is kUiOk, but the host and the document runs pass ReadStoredPref too. Whether each of them restores its settings after a failure still has to be checked. I prefer that they do not depend on it for damaged files.

Take a file with a version entry of 12 bytes, then an entry with tag 9, type kUiPrefsInt32, count 1 and value 5, and then only 4 bytes of the next header. With the present loop the callback gets tag 0 and tag 9, and the third read fails with kUiErrRead, because the file ends inside a header. The caller sees a failure, yet the value 5 has been delivered. With the new order the same file returns the same kUiErrRead and the callback is not called.

A second example fails on the size check. After the version entry comes an entry with tag 9, type kUiPrefsInt32 and count 3, but only 8 bytes follow its header. The entry needs 12 bytes, 12 is greater than the 8 left, and the result is kUiErrFormat. Today the callback has already received the version entry at that point. With the new order it receives nothing, and the logged line still says tag = 9, type = 2, count = 3.

One way to solve this is to collect all the entries in memory and deliver them once the end entry is read. That needs a list of blocks with an owner, and it holds every value at once. It would also change how many allocations a load makes and how much memory it holds, which a test of the memory plan may well measure. Another way is to let each callback work on a copy of the settings, but then every program that uses the reader has to repeat that work.

The reader already offers what a cheaper solution needs. When Ui___Prefs_ReadEntry gets a null values pointer, it still applies the check of bytes against left, and then it seeks over the data and returns before the block is created. A first walk with null values therefore finds a bad header, an unknown type, an oversized count or a missing end entry without allocating anything. I add a sentence to the comment there, because Ui_Prefs_ReadAll now depends on this behaviour.

I put the walk into a helper, CheckEntries, which runs right after the file is opened. It reads entries until the end entry, returns the first error, and otherwise seeks back to the start so that the existing loop can deliver from there. If it fails, Ui_Prefs_ReadAll closes the file and returns the status. The walk ends for any finite file, because each successful round consumes at least one 8-byte header.

The check that a version entry has a count of 1 has to move into the walk as well. If it stayed in the delivery loop, a second version entry with count 2 after some settings would still fail after those settings were delivered. The check keeps its log text and its kUiErrFormat result. The version value itself is still passed to the callback without being judged, since this change does not decide which versions are acceptable.

Both passes can fail in Ui___Prefs_ReadEntry, so the two log calls for that case go into LogReadError, and both places use it. The texts stay as they are. What does change in the log is that the trace line for the version entry no longer appears for a damaged file, because it belongs to the delivery loop, which such a file does not reach.

The order of errors changes in one case. Suppose the callback refuses tag 9 and the file is also cut off further on. Today the callback's status is the result, because the loop stops before it meets the damage. Now the damage is found first and its status is returned. For a sound file the callback's refusal still stops the loop and becomes the result. Bytes after the end entry remain ignored, since both passes stop at that entry.

The delivery loop keeps its own error handling, because a sound file can still fail there: the block for the values may not be available, or the disk may fail while the values are read. In that case the earlier entries have been delivered, as they are today. Closing that gap would require holding all values at once, which I decided against above. The price of the walk is a second pass over the headers, which is probably negligible for a small file that is read only occasionally.

A test should write a version entry, two settings and an end entry, cut the file at every length short of the full one, and expect an error and no callback calls each time. The uncut file should give the tags in file order, with the version first and the end entry last. Two further cases are worth having: a version entry with count 2 placed after a setting, which should give kUiErrFormat and no calls, and a callback that refuses an entry of a sound file, whose status should come back unchanged.

@@ -3,8 +3,10 @@
  * converts values to file bytes through a fixed stack buffer, and Ui___Prefs_ReadEntry checks each
  * header against the bytes left in the file before allocating and converting back in place.
  * Ui_Prefs_WriteAll puts the version entry, the callback's entries and the end entry into a
- * replacement file that is committed only after all succeed; Ui_Prefs_ReadAll feeds entries to the
- * read callback until the end entry, an error or a callback failure.
+ * replacement file that is committed only after all succeed; Ui_Prefs_ReadAll first walks the file
+ * up to its end entry without loading any values, and only when every entry on the way is sound
+ * does it go back and feed the entries to the read callback until the end entry, an error or a
+ * callback failure.
  */
 #include "ui/prefs_file.h"
 
@@ -103,6 +105,34 @@
     UI_TRY(FLSeek(file, here, kFLFromStart));
     *left = end > here ? end - here : 0;
     return kUiOk;
+}
+
+// Logs the entry that Ui_Prefs_ReadAll could not read; fields that were not reached are 0.
+void LogReadError(uint8_t level, uint16_t tag, uint16_t type, uint32_t count) {
+    Ui_Debug_Log(level, "Ui_Prefs_ReadAll: Ui___Prefs_ReadEntry error");
+    Ui_Debug_Logf(level, "tag = %d, type = %d, count = %ld", int(tag), int(type), long(count));
+}
+
+// Walks a freshly opened file up to its end entry, skipping the values, and returns to the start
+// when every entry on the way is sound. A file that stops before its end entry gives the error of
+// the read that found no further entry. Bytes after the end entry are not looked at.
+int32_t CheckEntries(FLFile* file, uint8_t level) {
+    for (;;) {
+        uint16_t tag, type;
+        uint32_t count;
+        const int32_t status = Ui___Prefs_ReadEntry(file, &tag, &type, &count, nullptr);
+        if (status != kUiOk) {
+            LogReadError(level, tag, type, count);
+            return status;
+        }
+        // Only the count of the version entry is checked; its value is for the read callback.
+        if (tag == kUiPrefsTagVersion && count != 1) {
+            Ui_Debug_Log(level, "Ui_Prefs_ReadAll: tag error");
+            return kUiErrFormat;
+        }
+        if (tag == kUiPrefsTagEnd) break;
+    }
+    return FLSeek(file, 0, kFLFromStart);
 }
 
 int32_t WriteVersionAndEntries(UiState* state, FLFile* file, UiPrefsWriteCallback write,
@@ -194,7 +224,8 @@
     const uint64_t bytes = uint64_t(*count) * size;
     if (bytes > left) return kUiErrFormat;
     if (bytes == 0) return kUiOk;
-    // With no values pointer the data is skipped by seeking over it.
+    // With no values pointer the data is skipped by seeking over it. CheckEntries relies on this:
+    // the entry has passed the checks above and nothing is allocated for it.
     if (values == nullptr) return FLSeek(file, int64_t(bytes), kFLFromCurrent);
     // The block is owned until the read and conversion succeed, so a failed read frees it; release
     // then hands it to the caller.
@@ -261,32 +292,30 @@
         return status;
     }
     Ui_Debug_Log(level, "Ui_Prefs_ReadAll: FLOpen success");
+    // The callback gets nothing from a damaged file: the entries are checked up to the end entry
+    // before the first one is handed over, so the program's settings are not left half read.
+    status = CheckEntries(&file, level);
+    if (status != kUiOk) {
+        FLClose(&file);
+        return status;
+    }
     for (;;) {
         uint16_t tag, type;
         uint32_t count;
         void* values = nullptr;
-        // A read error ends the loop and becomes the result, so a file that stops before its end
-        // entry returns that error.
+        // The entries have been checked, but getting a block for the values or reading them from
+        // the disk can still fail; such an error ends the loop and becomes the result.
         status = Ui___Prefs_ReadEntry(&file, &tag, &type, &count, &values);
         if (status != kUiOk) {
-            Ui_Debug_Log(level, "Ui_Prefs_ReadAll: Ui___Prefs_ReadEntry error");
-            Ui_Debug_Logf(level, "tag = %d, type = %d, count = %ld", int(tag), int(type),
-                          long(count));
+            LogReadError(level, tag, type, count);
             break;
         }
         // Each entry's values are freed at the end of this iteration, so the read callback must
         // copy anything it keeps.
         UiOwned<uint8_t> owned(static_cast<uint8_t*>(values));
-        if (tag == kUiPrefsTagVersion) {
-            // Only the count of the version entry is checked; its value is passed on to the
-            // callback unchanged.
-            if (count != 1) {
-                Ui_Debug_Log(level, "Ui_Prefs_ReadAll: tag error");
-                status = kUiErrFormat;
-                break;
-            }
-            Ui_Debug_Log(level, "Ui_Prefs_ReadAll: version");
-        }
+        // CheckEntries has checked the count of the version entry; its value is passed on to the
+        // callback unchanged.
+        if (tag == kUiPrefsTagVersion) Ui_Debug_Log(level, "Ui_Prefs_ReadAll: version");
         if (read != nullptr) {
             status = read(state, tag, type, count, values, context);
             if (status != kUiOk) break;
